The arc ball tests never drag the way a window does. Each button press in the rotation and translation tests is followed by a single mouse move, so a ball that measures later moves from the wrong place would still pass. Nothing covers moves made with no button held, or two balls used at once, although they share the down point and the last mouse position. The down-rotation checks also skip two quaternion components. Please cover multi-move drags, moves without a button, the shared state and a drag starting outside the sphere, keeping the existing checks.

The rotation test drives each drag with one button-down, one move and one button-up, and the translation loop does the same with one move per press. A real window sends many moves between down and up, so these tests exercise the shortest possible message sequence. What they leave open is the point from which the second and later moves are measured.

That question has a different answer for the two kinds of drag. A rotation is measured from the point where the left button went down, so each move replaces the turn made by the move before it. A translation is measured from the last mouse position, so each move adds a step. With a single move the down point and the last position coincide, and the two rules cannot be told apart.

The first row of the translation table shows this. The button goes down at (40, 30), and with `dx` equal to 10 the move goes to (50, 30), which gives the step (0.2, 0, 0) in a window 100 wide. If a second move goes to (60, 30), the correct step is again 0.2 and the total is 0.4. Code that forgot to update the last position would report a step of 0.4 and a total of 0.6. The present lines stop after the first move, so they accept both.

I therefore make the translation loop send two moves per case, the second at twice the offset, and expect the same `c.step` each time. The running `total` is multiplied after each move, as it is now, so it also checks the accumulation. Two moves are enough to separate the rules. They also keep the coordinates non-negative: the row with `dx` equal to -20 ends at x equal to 0. A third move would take it to -20 and make the test depend on how negative mouse coordinates are decoded, which is a separate matter.

For rotation I want a check after every move, not only at the end. The simplest statement of the rule is that the path does not matter: after any move, the rotation equals the one produced by a single move from the same down point to the same place. I build these expected matrices with separate balls that make the direct drag, and then walk one ball along the whole path and compare at each point.

The alternative is to put longer paths into the existing drag table and keep multiplying `GetRotationDeltaMatrix` into `total`. That would tie the test to what the delta matrix means in the middle of a drag, which the single-move table does not settle. Comparing `GetRotationMatrix` with a direct drag pins the result a user sees and leaves that question alone. The table stays as it is, apart from one more row.

The path starts at (60, 130), passes through the sphere, goes to the window corner at (200, 200) and returns to (60, 130). Returning to the start is a useful case, because the rotation must then be the one from before the press. A ball that added each move's turn on top of the last, always measured from the down point, would end somewhere else. Both the walked ball and the direct ones first make the same 30-degree turn, so the comparison does not begin from the identity, where a lost down rotation would go unnoticed.

The order of work in that test matters. ArcBall.h states that every arc ball shares the point where the left button last went down, so a direct drag made in the middle of the walked one would move its down point. All direct drags are therefore finished before the walked ball gets its button-down, and a comment says so.

The sharing itself also deserves a test, because it is documented and easy to change by accident. I press the left button on one ball at (100, 100), then on a second at (60, 130), and move the first to (150, 100). The first ball must now turn the sphere point under (60, 130) into the one under (150, 100). A turn from its own press at the centre would rotate about the y axis and keep the y coordinate of that point at 0.3, whereas the target has y equal to 0, so the check tells the two apart.

The translation half works the same way. The first ball gets the right button-down at (40, 30) and the second ball gets the move to (60, 30). In a 200 by 200 window that is a step of 0.2 in x. The first ball then moves to (60, 50), and its step must be (0, -0.2, 0), because the x movement has already been consumed by the second ball's move. The accumulated matrices stay separate, so I check those as well: the mouse position is shared, but each ball's translation is its own.

The checks on `GetDownRotation` compare only `x` and `w`. The first drag goes from the centre (100, 100) to (150, 100), which is a rotation about the y axis, so the quaternion handed to the second drag has its vector part entirely in `y`, with a magnitude of about 0.26. Its `x` is zero, and a wrong `y` would go unseen there. I add `y` and `z` with the same exact comparison, since the down rotation should be a plain copy of the rotation before the press.

The last drag in the table does not move, and the checks after it have the same gap. Here I compare `y` and `z` with a small tolerance instead of `EXPECT_FLOAT_EQ`, because multiplying by a near-identity quaternion can leave a tiny error in a component close to zero, where a comparison in units of the last place is needlessly strict. The new table row goes in front of that unmoved drag, since the checks after the loop rely on it being last. The row starts at the corner (0, 0), which mirrors the existing row that ends outside the sphere.

Moves without a button are the remaining gap. On a fresh ball such a move must not start a drag, in contrast to the move with the left button held that follows it. After a finished rotation and a finished translation, moves with no button must leave both matrices as they were. I do not assert the return value of those moves, because what matters here is the state. The left-drag test also checks that the translation stays zero, and the translation test checks that the rotation stays put, so the two kinds of drag are shown to be independent.

Two small helpers keep this readable: one sends a complete left-button drag along a list of points, and one reads the translation out of a matrix. The existing checks stay, with the translation ones running once per move. Nothing outside the tests has to change, because the expectations follow from the documented sharing and from the step sizes already in the table. If a later change to the arc ball breaks one of these rules, the failing test should point at the rule itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,26 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+LPARAM At(const POINT& p)
+{
+    return At(p.x, p.y);
+}
+
+// A left-button drag as a window sends it: down at the first point, a move to
+// each further one, up at the last.
+void DragLeft(CArcBall& ball, const std::vector<POINT>& path)
+{
+    EXPECT_TRUE(ball.HandleMouseMessage(nullptr, kLeftDown, kLeft, At(path.front())));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_TRUE(ball.HandleMouseMessage(nullptr, kMouseMove, kLeft, At(path[i])));
+    EXPECT_TRUE(ball.HandleMouseMessage(nullptr, kLeftUp, 0, At(path.back())));
+}
+
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(m._41, m._42, m._43);
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
         {100, 100, 100, 40},
         {60, 130, 170, 60},
         {100, 100, 200, 200},  // ends outside the sphere
+        {0, 0, 40, 150},       // starts outside the sphere
         {30, 100, 30, 100},    // no move: q is the identity
     };
     D3DXMATRIX total;
@@ -108,13 +130,19 @@
 
         ExpectVec(Transform(from, ball.GetRotationDeltaMatrix()), to);
         EXPECT_EQ(ball.GetDownRotation().x, before.x);
+        EXPECT_EQ(ball.GetDownRotation().y, before.y);
+        EXPECT_EQ(ball.GetDownRotation().z, before.z);
         EXPECT_EQ(ball.GetDownRotation().w, before.w);
         D3DXMatrixMultiply(&total, &total, &ball.GetRotationDeltaMatrix());
         ExpectMatrix(ball.GetRotationMatrix(), total);
     }
     // The last drag did not move: the current rotation equals the down rotation.
     EXPECT_FLOAT_EQ(ball.GetCurrentRotation().x, ball.GetDownRotation().x);
+    EXPECT_NEAR(ball.GetCurrentRotation().y, ball.GetDownRotation().y, 1e-5f);
+    EXPECT_NEAR(ball.GetCurrentRotation().z, ball.GetDownRotation().z, 1e-5f);
     EXPECT_FLOAT_EQ(ball.GetCurrentRotation().w, ball.GetDownRotation().w);
+    // Left-button drags leave the translation alone.
+    ExpectVec(TranslationOf(ball.GetTranslationMatrix()), {0, 0, 0});
 }
 
 // A move with the left button held but no drag started: no rotation step,
@@ -123,6 +151,8 @@
 {
     CArcBall ball;
     ball.SetWindowSize(100, 100, 1.0f);
+    ball.HandleMouseMessage(nullptr, kMouseMove, 0, At(20, 80));  // no button: not a drag
+    EXPECT_FALSE(ball.IsBeingDragged());
     EXPECT_TRUE(ball.HandleMouseMessage(nullptr, kMouseMove, kLeft, At(80, 20)));
     EXPECT_TRUE(ball.IsBeingDragged());
     D3DXMATRIX identity;
@@ -131,10 +161,62 @@
     ExpectMatrix(ball.GetRotationMatrix(), identity);
 }
 
+// A drag of several moves follows the cursor: after each move the rotation is
+// the one that a single move from the down point to that place gives, and back
+// at the down point it is the rotation from before the drag.
+TEST(ArcBall, RotationFollowsEveryMoveOfADrag)
+{
+    const std::vector<POINT> turn = {{100, 100}, {150, 100}};  // every ball starts turned
+    const std::vector<POINT> path = {{60, 130}, {90, 120}, {170, 60}, {200, 200}, {60, 130}};
+    // The direct drags come first, because all balls share the down point.
+    std::vector<D3DXMATRIX> expected;
+    for (const POINT& p : path) {
+        CArcBall direct;
+        direct.SetWindowSize(200, 200, 1.0f);
+        DragLeft(direct, turn);
+        DragLeft(direct, {path.front(), p});
+        expected.push_back(direct.GetRotationMatrix());
+    }
+
+    CArcBall ball;
+    ball.SetWindowSize(200, 200, 1.0f);
+    DragLeft(ball, turn);
+    const D3DXMATRIX before = ball.GetRotationMatrix();
+    const D3DXQUATERNION down = ball.GetCurrentRotation();
+    ASSERT_TRUE(ball.HandleMouseMessage(nullptr, kLeftDown, kLeft, At(path.front())));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        ASSERT_TRUE(ball.HandleMouseMessage(nullptr, kMouseMove, kLeft, At(path[i])));
+        EXPECT_TRUE(ball.IsBeingDragged());
+        EXPECT_TRUE(ball.GetDownRotation() == down);
+        ExpectMatrix(ball.GetRotationMatrix(), expected[i]);
+    }
+    ExpectMatrix(ball.GetRotationMatrix(), before);
+}
+
+// Once the buttons are up, moves leave rotation and translation alone.
+TEST(ArcBall, MovesWithoutButtonChangeNothing)
+{
+    CArcBall ball;
+    ball.SetWindowSize(200, 200, 1.0f);
+    DragLeft(ball, {{100, 100}, {130, 90}, {150, 60}});
+    const D3DXMATRIX rotation = ball.GetRotationMatrix();
+    ball.HandleMouseMessage(nullptr, kRightDown, kRight, At(40, 30));
+    ball.HandleMouseMessage(nullptr, kMouseMove, kRight, At(60, 50));
+    ball.HandleMouseMessage(nullptr, kRightUp, 0, At(60, 50));
+    const D3DXMATRIX translation = ball.GetTranslationMatrix();
+    for (const POINT& p : {POINT{0, 0}, POINT{100, 100}, POINT{180, 20}}) {
+        ball.HandleMouseMessage(nullptr, kMouseMove, 0, At(p));
+        EXPECT_FALSE(ball.IsBeingDragged());
+        ExpectMatrix(ball.GetRotationMatrix(), rotation);
+        ExpectMatrix(ball.GetTranslationMatrix(), translation);
+    }
+}
+
 TEST(ArcBall, TranslationSteps)
 {
     CArcBall ball;
     ball.SetWindowSize(100, 50, 1.0f);
+    const D3DXMATRIX rotation = ball.GetRotationMatrix();
     struct Case {
         WPARAM buttons;
         int dx, dy;
@@ -153,12 +235,16 @@
         ball.SetTranslationScale(c.scale);
         ASSERT_TRUE(ball.HandleMouseMessage(nullptr, (c.buttons & kRight) ? kRightDown : kMiddleDown, c.buttons,
                                             At(40, 30)));
-        ASSERT_TRUE(ball.HandleMouseMessage(nullptr, kMouseMove, c.buttons, At(40 + c.dx, 30 + c.dy)));
-        const D3DXMATRIX& step = ball.GetTranslationDeltaMatrix();
-        ExpectVec(D3DXVECTOR3(step._41, step._42, step._43), c.step);
-        D3DXMatrixMultiply(&total, &total, &step);
-        ExpectMatrix(ball.GetTranslationMatrix(), total);
-    }
+        // The second move steps from the first one, not from the button-down.
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(ball.HandleMouseMessage(nullptr, kMouseMove, c.buttons, At(40 + i * c.dx, 30 + i * c.dy)));
+            const D3DXMATRIX& step = ball.GetTranslationDeltaMatrix();
+            ExpectVec(TranslationOf(step), c.step);
+            D3DXMatrixMultiply(&total, &total, &step);
+            ExpectMatrix(ball.GetTranslationMatrix(), total);
+        }
+    }
+    ExpectMatrix(ball.GetRotationMatrix(), rotation);
     // Other messages are not the arc ball's and change nothing.
     const D3DXMATRIX before = ball.GetTranslationMatrix();
     for (UINT message : {kRightUp, kLeftDoubleClick, 0x0100u})
@@ -170,6 +256,36 @@
     ball.HandleMouseMessage(nullptr, kRightDown, kRight, At(0, 0));
     ball.HandleMouseMessage(nullptr, kMouseMove, kRight, At(30, 30));
     ExpectMatrix(ball.GetTranslationMatrix(), before);
+}
+
+// The down point and the last mouse position belong to all balls together;
+// the rotation and translation made from them are each ball's own.
+TEST(ArcBall, BallsShareDownPointAndMousePosition)
+{
+    CArcBall first, second;
+    first.SetWindowSize(200, 200, 1.0f);
+    second.SetWindowSize(200, 200, 1.0f);
+    const D3DXMATRIX secondRotation = second.GetRotationMatrix();
+
+    // The second ball's button-down replaces the first ball's down point.
+    first.HandleMouseMessage(nullptr, kLeftDown, kLeft, At(100, 100));
+    second.HandleMouseMessage(nullptr, kLeftDown, kLeft, At(60, 130));
+    first.HandleMouseMessage(nullptr, kMouseMove, kLeft, At(150, 100));
+    const D3DXVECTOR3 from = Unit(first.MapToSphere(60, 130));
+    const D3DXVECTOR3 to = Unit(first.MapToSphere(150, 100));
+    ExpectVec(Transform(from, first.GetRotationMatrix()), to);
+    ExpectMatrix(second.GetRotationMatrix(), secondRotation);
+    first.HandleMouseMessage(nullptr, kLeftUp, 0, At(150, 100));
+    second.HandleMouseMessage(nullptr, kLeftUp, 0, At(150, 100));
+
+    // Each move steps from the last position, whichever ball received it.
+    first.HandleMouseMessage(nullptr, kRightDown, kRight, At(40, 30));
+    second.HandleMouseMessage(nullptr, kMouseMove, kRight, At(60, 30));
+    ExpectVec(TranslationOf(second.GetTranslationDeltaMatrix()), {0.2f, 0, 0});
+    first.HandleMouseMessage(nullptr, kMouseMove, kRight, At(60, 50));
+    ExpectVec(TranslationOf(first.GetTranslationDeltaMatrix()), {0, -0.2f, 0});
+    ExpectVec(TranslationOf(first.GetTranslationMatrix()), {0, -0.2f, 0});
+    ExpectVec(TranslationOf(second.GetTranslationMatrix()), {0.2f, 0, 0});
 }
 
 TEST(ViewParams, DefaultsAndViews)
